The API tool's history lists a request twice when the list already holds it with other spacing or escapes, because only identical text counts as sent before. Sending it again should leave one entry, the newest, so that recall does not step through the same request twice.

`with_entry` calls `entries.removeAll(entry)` before it appends, and `removeAll` compares whole strings. The header promises that an entry sent before moves to the end instead of appearing twice, but that holds only if the earlier text matches character for character. The tool's callers pass text from `entry_for`, which is compact JSON. The rest of the list comes from the preferences, where a spaced or escaped text can probably arrive through a file edited by hand or written by another client.

Take a list that holds `{"method": "a", "id": 1}` and a new entry `{"method":"a","id":1}`. At present the strings differ, `removeAll` takes nothing out and the result has both. With the new comparison the stored text is parsed and passed through `entry_for`, which gives the same compact text, so the spaced entry goes and only the new one remains. A stored `"\u00e9"` likewise matches a sent `"é"`, since parsing resolves the escape.

I compare the text from `entry_for` rather than two `Json` values. Value comparison in the JSON library treats 1 and 1.0 as equal, although they are written differently and a controller may tell them apart. Using `entry_for` also means that a stored login is compared in the same masked form as the one just sent. Rewriting the whole list into compact form is another option, but it would alter entries that have nothing to do with the request being sent. Member order still counts, because `Json` keeps the order the author wrote.

The parse must not throw on a damaged entry, so I turn exceptions off. The discarded value is not an object, `entry_for` returns an empty text for it, and `with_entry` has already returned early for an empty `entry`, so the two cannot match. The equality check comes first, which keeps exact matches working for text that is not JSON and saves a parse. Other entries are parsed on each send, which is acceptable for a short list. A test should pin down the spaced and escaped cases, a different member order staying separate, and an unparsable entry surviving.

@@ -7,6 +7,8 @@
 #include "command_history.h"
 
 #include "link/orvane_connection.h"
+
+#include <algorithm>
 
 namespace command_history
 {
@@ -26,6 +28,17 @@
     const auto params = masked.find("params");
     return params != masked.end() && params->is_array() && params->size() == 2 &&
            (*params)[1] == "********";
+}
+
+// Whether `kept` holds the request of `entry`, a text from entry_for(), even when it was written
+// with other spacing or escapes. The order of the members counts.
+bool same_request(const QString& kept, const QString& entry)
+{
+    if (kept == entry)
+        return true;
+    // Text that does not parse gives a discarded value, for which entry_for() is empty.
+    const Json request = Json::parse(kept.toStdString(), nullptr, false);
+    return entry_for(request) == entry;
 }
 
 } // namespace
@@ -66,7 +79,8 @@
 {
     if (entry.isEmpty() || !fits(entry))
         return entries;
-    entries.removeAll(entry);
+    const auto sent_before = [&entry](const QString& old) { return same_request(old, entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sent_before), entries.end());
     entries.append(entry);
     // From the newest back: the first entry that passes a bound goes, with all older.
     qsizetype kept = 0;
